When `--scale` or `--px-per-square` asks for a picture too large for the renderer, the error names "the largest that fits". That value is only sought downwards from an estimate, so it can be lower than what really fits. For `--scale`, the search also redraws the whole plan for each tenth of a millimetre it steps down, which is slow for large plans with much fixed-size heading. The value named should fit while the next step up does not, and a poor first estimate should not cost a long run of redraws. The wording of the messages stays as it is.

Two functions compose the refusal for a picture that is too large: `too_large_scale` for `--scale` and `too_many_pixels` for `--px-per-square`. Each one multiplies the requested value by `largest_png_share`, rounds down, and steps down until the picture can be made. Both messages then claim that the result is the largest that fits. The search does not fully support that claim, and for `--scale` it can also be expensive.

The first problem is direction. Both loops only go down. If the first estimate already fits, it is accepted without looking at the next value up. The share is declared as accurate give or take a pixel's rounding, while `png_possible` judges rounded sides, so an estimate can land just under a value that still fits. The header's size may also not follow the scale smoothly, because `draw_options.h` says that it lies on whole 10-foot lines. That probably makes some low estimates a little more likely at print scales.

Take a tall, narrow plan whose height is proportional to the scale and is 40959.2 pixels at 20 mm. The share is 32767 / 40959.2, so the estimate is about 15.9998, which the present code floors to 15.9. That fits, so the message says 15.9. At 16 mm the height is 32767.36, which rounds to 32767 and can also be made. The correct suggestion is 16.

The same thing can happen with pixels a square. For a drawing 112989.66 wide and 1000 high at 100 pixels a square, `px_per_square * share` is just below 29 and truncates to 28. At 29 the width is about 32767.001, which rounds to an allowed side, yet the present loop stops at 28. Plans drawn at whole pixels a square probably seldom hit this, but the function accepts any `SvgDrawing`, and its promise should hold for all of them.

The second problem is cost. `too_large_scale` calls `plan_svg` for each tenth it tries, and the share assumes that everything shrinks together. The header does not, so the estimate is often too high. Suppose the height is 6000 pixels of fixed heading plus 1500 pixels for each millimetre of scale, with a width small enough not to matter. At 40 mm it is 66000 pixels high, and the first estimate is 19.8. The largest scale that fits is 17.8, so the present loop draws the plan 21 times to compose one line of text.

I want one search that both functions share, counting in whole steps: tenths of a millimetre for the scale and single pixels for the square. When a candidate fails, its own drawing gives a new share, and that share gives the next candidate. In the example the search tries 198 tenths, then 181, then 178, which fits. It then tries 179, which gives 32850 pixels and fails. That is four drawings instead of 21, with the same answer of 17.8.

Shrinking by the share of the latest failure is safe under the fixed-heading model. Applying the share to the whole picture also shrinks the heading on paper, but the real heading keeps its size, so each estimate before rounding is never below the true limit. Where rounding or an uneven header breaks that model, the upward pass corrects it. Once a candidate fits, the search raises it one step at a time while the next one fits, and it stops before the smallest count already found too large.

I considered bisection between 1 mm and the requested scale. It needs a predictable number of drawings, but it ignores how close the share usually is, so it would make an ordinary refusal slower. It would also rely entirely on sizes growing steadily with the scale. Adding a larger fixed step to the present loop would either skip values that fit or need a second loop to recover them. The share already carries the information I need.

The bounds need care. The requested value can lie between tenths, such as 12.55 mm, so the upper bound is the ceiling of `asked` and candidates stay below it. Each candidate is clamped to at least `least`, which is ten tenths for the scale and one pixel for the square. If even `least` fails, the search returns 0. The existing tests of `fits >= 1` and `fits > 0` then behave correctly without changing the message expressions. The clamp also matters when a low estimate falls below the minimum although the minimum itself fits: it still gets tried.

The search ends because `too_many` strictly decreases after each failure, and `std::clamp` always gets a valid range because the loop requires `too_many > least`. The upward pass costs one more drawing than today when the first estimate is already right and the next step is not yet ruled out. I accept that, because without checking the next step the word "largest" is not justified. For pixels a square the check is only arithmetic.

The search takes a `std::function` from a step count to an `SvgDrawing`. For the scale it draws the plan through `at_scale`, so the header is recomputed for each candidate. For the square it fills in only `width` and `height`, scaled in proportion from the given drawing. That matches what the present loop computes and avoids drawing anything, which is necessary because `too_many_pixels` receives no plan.

Tests should check the property rather than only a fixed text. For a refused `--scale`, drawing at the suggested value must satisfy `png_possible`, and a tenth more must not, unless that reaches the value requested. A direct test of `too_many_pixels` with the 112989.66 by 1000 drawing at 100 should expect 29. A drawing so large that even one pixel a square fails should still take the branch without a suggested number. Requests at the minimum, 1 mm or one pixel, should take it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "atlas/common/errors.h"
@@ -15,6 +16,11 @@
 // Turns millimetres a foot into pixels at kPngDotsPerInch, the resolution the PNG records.
 constexpr double kMmPerInch = 25.4;
 
+// The largest --scale that fits is sought in tenths of a millimetre, down to 1 mm, the smallest
+// that --scale takes.
+constexpr double kTenthsPerMm = 10;
+constexpr int kLeastTenths = 10;
+
 std::string pixels(const SvgDrawing& drawing) {
   return std::to_string(std::lround(drawing.width)) + " x " +
          std::to_string(std::lround(drawing.height)) + " pixels";
@@ -22,6 +28,31 @@
 
 bool possible(const SvgDrawing& drawing) {
   return png_possible(drawing.width, drawing.height);
+}
+
+// The largest whole number of steps below `asked`, and not below `least`, whose picture can be
+// made; 0 when not even `least` can. `too_large` is the picture at `asked`; `picture_at` gives the
+// picture at a number of steps, of which only the width and height are read.
+//
+// Parts of a picture may keep their size whatever the scale, so the share of it that fits gives
+// only a guess. A guess that fails is shrunk again by the share of its own picture; one that fits
+// may be a little low, and is raised until the next step fails.
+int largest_that_fits(double asked, int least, const SvgDrawing& too_large,
+                      const std::function<SvgDrawing(int)>& picture_at) {
+  // From this number of steps up, nothing is tried.
+  int too_many = static_cast<int>(std::ceil(asked));
+  double guess = asked * largest_png_share(too_large.width, too_large.height);
+  while (too_many > least) {
+    int fits = std::clamp(static_cast<int>(guess), least, too_many - 1);
+    const SvgDrawing picture = picture_at(fits);
+    if (possible(picture)) {
+      while (fits + 1 < too_many && possible(picture_at(fits + 1))) ++fits;
+      return fits;
+    }
+    too_many = fits;
+    guess = fits * largest_png_share(picture.width, picture.height);
+  }
+  return 0;
 }
 
 std::string millimetres(double mm) {
@@ -53,19 +84,17 @@
     ", more than the renderer can make (32767 a side, 2 GB in all); ";
 constexpr std::string_view kOneLevel = "draw one level at a time with --level K";
 
-// The header does not scale with the plan, so the largest scale is sought by
-// drawing again, from a first guess down in tenths of a millimetre.
+// The header does not scale with the plan, so the plan is drawn again at
+// every scale tried.
 std::string too_large_scale(const Plan& plan, const DrawOptions& options, double mm,
                             const SvgDrawing& drawing) {
-  // The first guess shrinks the scale by the share that would fit and floors it to tenths: 20 mm
-  // with a share of 0.617 gives 12.3.
-  double fits = std::floor(mm * largest_png_share(drawing.width, drawing.height) * 10) / 10;
-  while (fits >= 1 &&
-         !possible(plan_svg(plan, at_scale(plan, options, {PrintScale::Kind::kFixed, fits})))) {
-    // Steps down 0.1 mm; rounding the tenths keeps repeated subtraction from drifting. Below 1 mm
-    // the message suggests one level instead.
-    fits = std::round(fits * 10 - 1) / 10;
-  }
+  const auto drawn_at = [&](int tenths) {
+    const PrintScale scale{PrintScale::Kind::kFixed, tenths / kTenthsPerMm};
+    return plan_svg(plan, at_scale(plan, options, scale));
+  };
+  // 0 when not even 1 mm fits: the message then suggests one level instead.
+  const double fits =
+      largest_that_fits(mm * kTenthsPerMm, kLeastTenths, drawing, drawn_at) / kTenthsPerMm;
   return "--scale " + millimetres(mm) + " makes a picture of " + pixels(drawing) + " at " +
          std::to_string(static_cast<int>(kPngDotsPerInch)) + " dots an inch" + std::string(kLimit) +
          (fits >= 1 ? "the largest that fits is --scale " + millimetres(fits)
@@ -75,14 +104,16 @@
 }  // namespace
 
 std::string too_many_pixels(const SvgDrawing& drawing, int px_per_square) {
-  const double share = largest_png_share(drawing.width, drawing.height);
-  // Truncated, then lowered one pixel at a time, scaling the drawing's sides in proportion, until
-  // the renderer could make it; reaching 0 suggests one level.
-  int fits = static_cast<int>(px_per_square * share);
-  while (fits > 0 && !png_possible(drawing.width * fits / px_per_square,
-                                   drawing.height * fits / px_per_square)) {
-    --fits;
-  }
+  // The whole drawing scales with the square, so its sides are worked out in proportion and
+  // nothing is drawn again.
+  const auto sides_at = [&](int px) {
+    SvgDrawing sides;
+    sides.width = drawing.width * px / px_per_square;
+    sides.height = drawing.height * px / px_per_square;
+    return sides;
+  };
+  // 0 when not even one pixel a square fits: the message then suggests one level instead.
+  const int fits = largest_that_fits(px_per_square, 1, drawing, sides_at);
   return "--px-per-square " + std::to_string(px_per_square) + " makes a picture of " +
          pixels(drawing) + std::string(kLimit) +
          (fits > 0 ? "the largest that fits is --px-per-square " + std::to_string(fits)
